EventClient does not keep to the timeout it is given in some cases. Write with a negative timeout can wait without end if the server does not read, so a test hangs instead of failing. The constructor can go on waiting for a pipe after its time is up, when the pipe is busy or does not exist yet. Very long timeouts, such as std::chrono::milliseconds::max(), can wrap round to a much shorter wait. Negative timeouts should count as none left, connecting should not ask for waits beyond its deadline, and very long timeouts should stay long. Ordinary timeouts should keep working as they do.

The waits in EventClient take a DWORD number of milliseconds, while the callers hand over a signed std::chrono::milliseconds. Remaining already guards one side of that conversion: a count at or below zero becomes 0, and its comment explains that -1 would otherwise become 4294967295, which is INFINITE. Write does not go through Remaining. It casts timeout.count() to DWORD directly, so it has exactly the fault that the comment warns about.

Take Write with a timeout of -1 ms against a server that has stopped reading. The cast gives INFINITE, WaitForSingleObject does not return while the write is pending, and CancelIoEx is never reached. With the count clamped, the wait is 0, the pending write is cancelled at once, and GetOverlappedResult decides the result as it does now. A write that has already completed still returns true, even with a negative timeout.

The upper end is wrong too, both in Write and in Remaining. A timeout of 1200 hours is 4320000000 ms, which does not fit in a DWORD. The cast in Write leaves 25032704 ms, so the write is given about seven hours instead of fifty days. Remaining performs the same cast on whatever time is left. I cap the value at INFINITE - 1, which is 4294967294 ms, or a little under fifty days. Returning INFINITE itself would be simpler, but then a bounded call would turn into an unbounded one, and that is the very thing I want to rule out.

This conversion belongs in one small function that takes a duration, with Remaining built on top of it. The alternative is to give Write a deadline and call Remaining, but Remaining cuts off fractions, so a 1 ms write would usually be left with a wait of 0. Converting the timeout directly keeps each ordinary Write timeout at precisely the value it has today, and both paths share the same limits.

Capping the wait does not help if the deadline itself is already wrong. The constructor, ReadLine and WaitFor all compute Clock::now() + timeout, and the steady clock normally counts in nanoseconds. Adding milliseconds::max() overflows that count, which is undefined and in practice can put the deadline in the past, so a caller asking for the longest wait may get none. I therefore compute the deadline in a helper that returns the clock's last time point when the timeout does not fit, and the current time when the timeout is zero or negative. The second case also avoids the same overflow for extremely negative values. Because windows.h may define max as a macro, I put the call to max in parentheses.

The constructor has a separate problem: it asks for the remaining time twice. The first call can return 1 and the second 0, and WaitNamedPipeW treats 0 as a request for the pipe's default wait rather than as no wait. I read the remaining time once per attempt, return if it is 0, and pass that same value on. I also save GetLastError straight after CreateFileW, so the clock call cannot come between the failure and its error code.

The other branch sleeps for 20 ms regardless of the deadline. With a timeout of 5 ms and no pipe, the constructor now asks for a 20 ms sleep before its last attempt. Limiting the sleep to the time left makes that request 5 ms at most, although the system timer may still round it up. The open still comes before the check, so a zero timeout gets its one attempt, and a timeout still leaves an invalid handle for the caller to check.

The tests I know of use 200 ms, 2 s, 10 s or the 30 s default, and none of these reaches a clamp. A test should pin down that a Write with a negative timeout to a stalled server returns false promptly, and that ReadLine with milliseconds::max() still receives a line that arrives a little later. The WaitNamedPipeW case depends on a millisecond passing between two calls, so I would not try to test it by timing.

@@ -14,28 +14,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero because a negative count cast to DWORD would be a huge wait: -1 ms would become
-// 4294967295, which is INFINITE. Fractions are cut off, so 0.4 ms left counts as none.
+// 4294967295, which is INFINITE. Clamped below INFINITE because a larger count would lose its high
+// bits and become a short wait.
+DWORD WaitMs(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return 0;
+    return time.count() < INFINITE ? static_cast<DWORD>(time.count()) : INFINITE - 1;
+}
+
+// The clock's last time point stands in for an end beyond it: adding milliseconds::max() to the
+// current time would overflow. The parentheses keep a max macro of windows.h out.
+Clock::time_point Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto last = (Clock::time_point::max)();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return timeout < room ? now + timeout : last;
+}
+
+// Fractions are cut off, so 0.4 ms left counts as none.
 DWORD Remaining(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return WaitMs(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 }  // namespace
 
 EventClient::EventClient(const std::wstring& name, std::chrono::milliseconds timeout, DWORD access)
     : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Deadline(timeout);
     for (;;) {
         pipe_ = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                             nullptr);
+        if (pipe_ != INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
         // The open is tried before the deadline is checked, so even a zero timeout gets one
         // attempt. On a timeout the constructor returns normally with an invalid handle, which
         // callers must check for.
-        if (pipe_ != INVALID_HANDLE_VALUE || Remaining(end) == 0) return;
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-            WaitNamedPipeW(name.c_str(), Remaining(end));
+        const DWORD left = Remaining(end);
+        if (left == 0) return;
+        if (error == ERROR_PIPE_BUSY) {
+            // Never called with 0, which would mean the pipe's default wait instead of none.
+            WaitNamedPipeW(name.c_str(), left);
         } else {
             // Not there yet: the service is still starting.
-            Sleep(20);
+            Sleep(left < 20 ? left : 20);
         }
     }
 }
@@ -49,7 +69,7 @@
 }
 
 bool EventClient::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Deadline(timeout);
     for (;;) {
         // Buffered text is looked at before the pipe: after a chunk "a\nb\n", the first call
         // returns "a" and the next returns "b" without reading. A "\r" before the newline stays in
@@ -101,7 +121,7 @@
         GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    if (WaitForSingleObject(event_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(event_, WaitMs(timeout)) != WAIT_OBJECT_0) {
         CancelIoEx(pipe_, &overlapped);
     }
     // The final result decides, not the timeout: a write that completed before the cancel took
@@ -112,7 +132,7 @@
 // One deadline covers all the reads together. Lines passed over are consumed, though they stay
 // recorded in lines_; an empty string means no match came.
 std::string EventClient::WaitFor(const std::string& part, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Deadline(timeout);
     std::string line;
     while (ReadLine(line, std::chrono::milliseconds(Remaining(end)))) {
         if (line.find(part) != std::string::npos) return line;
